When a configuration file gives the same key twice in one mapping, it loads without complaint, and only one of the two values ever takes effect. An administrator who adds a second `port` further down a section sees "Config loaded", while the daemon keeps using the other value.

Loading such a file should fail the way a YAML syntax error does: logged, thrown as a YAML exception, and leaving any previously loaded configuration in place. The message should name the key with its full path and say where it was first used. Repeats in nested sections and inside lists count too.

Today `load` reads the text, passes it through `reject_control_characters` and assigns the result of `YAML::Load(text)` straight to `root`. Nothing between the parse and the "Config loaded" message looks at the resulting document. yaml-cpp does not treat a repeated key as an error: it keeps both pairs in the mapping, and indexing by a string returns the first pair that matches. `find` walks the document with exactly that kind of index, so the second value is present in memory but no lookup can reach it.

Take a document whose line 1 is `server:`, line 2 is `  port: 8080`, line 3 is `  host: a` and line 4 is `  port: 9090`. At present it loads, and a lookup of `server` then `port` gives 8080, although the person who wrote line 4 presumably wanted 9090. With the check in place, `load` throws a `YAML::ParserException` positioned at the second `port`, with the text "duplicate key 'server.port', first used at line 2". The marks in yaml-cpp count lines from zero, so the line number in my text needs one added to it.

The check belongs in `load`, not in `find`. `find` serves one path at a time, and its callers turn a `YAML::Exception` into "no value" with only a debug message, so an error raised there would silently become a default. In `load`, the existing handler already logs any `YAML::Exception` under "YAML parse error" and rethrows it. `YAML::ParserException` derives from that type, so a repeated key takes the same route as a syntax error, and the handler needs no change.

I considered letting the last value win instead, or only logging a warning. Either choice still guesses which of the two lines the author meant, and a warning is easily missed at daemon startup. Scanning the raw text for repeated words is not workable either, because it would have to understand indentation, quoting and flow style. Walking the parsed nodes leaves all of that to the library, and each key node still carries its `Mark`.

The walk is recursive. For a mapping it records the first mark of each scalar key by its text, and it throws when the same text turns up again in that mapping. Comparing text is right because `find` asks for string keys: a quoted `"1"` and a plain `1` are the same key to a lookup. The record belongs to one mapping, so `port` under `server` and `port` under `client` do not collide. Keys that are null or collections cannot be named in a `key_path`, so I skip those entries together with their values.

Sequences need their own branch, because lists of mappings are common in configuration files. I extend the path with the index, so a repeated `level` in the second item of `sinks` is reported as `sinks[1].level`. Two items that each contain `level` once are separate mappings and still load.

Aliases are the awkward case. An alias in yaml-cpp refers to the same node as its anchor, so a document such as `loop: &loop [*loop]` contains itself, and a naive recursion over it would never end. I keep a list of the collections already visited and compare them with `is`, which tests node identity. That also means a section shared by several aliases is checked once instead of once per use. The search through the list is linear, which makes the walk quadratic in the number of collections, but a configuration file is small enough for that. One limit remains: a key that is itself written as an alias probably reports the position of its anchor, since the node is shared.

The order of operations in `load` matters as well. I parse into a local `document`, check it, and only then assign it to `root`. If the check ran on `root` after the assignment, a failed reload would leave the rejected document in use. A syntax error already leaves `root` untouched because `YAML::Load` throws before the assignment, and a repeated key should behave the same. An empty file still parses to a null node, which the walk ignores, so it loads as before.

Tests should pin down the four-line example, including the key path and the line of first use in the message, and a repeat inside a list item. They should also confirm that equal keys in sibling sections load, that the self-containing alias document loads and returns, and that a rejected second `load` leaves the values of the first one readable.

@@ -2,10 +2,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,47 @@
     }
 }
 
+// Lookups compare keys by their text and take the first match, so a repeated key would load
+// and then have no effect. A collection already visited is skipped: an alias shares the node
+// of its anchor, and a collection can even contain itself that way.
+void reject_duplicate_keys(const YAML::Node& node, const std::string& path,
+                           std::vector<YAML::Node>& visited) {
+    if (!node.IsMap() && !node.IsSequence()) {
+        return;
+    }
+    const bool seen =
+        std::any_of(visited.begin(), visited.end(),
+                    [&node](const YAML::Node& other) { return node.is(other); });
+    if (seen) {
+        return;
+    }
+    visited.push_back(node);
+
+    if (node.IsSequence()) {
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            reject_duplicate_keys(node[index], fmt::format("{}[{}]", path, index), visited);
+        }
+        return;
+    }
+
+    std::unordered_map<std::string, YAML::Mark> first_marks;
+    for (const auto& entry : node) {
+        // A key path holds only text, so no lookup gets past a null or a collection as key.
+        if (!entry.first.IsScalar()) {
+            continue;
+        }
+        const std::string key = entry.first.Scalar();
+        const std::string key_path = path.empty() ? key : path + "." + key;
+        const auto [first, inserted] = first_marks.emplace(key, entry.first.Mark());
+        if (!inserted) {
+            throw YAML::ParserException(
+                entry.first.Mark(), fmt::format("duplicate key '{}', first used at line {}",
+                                                key_path, first->second.line + 1));
+        }
+        reject_duplicate_keys(entry.second, key_path, visited);
+    }
+}
+
 }  // namespace
 
 void yaml_config::load(const std::filesystem::path& path) {
@@ -56,7 +101,11 @@
     try {
         const std::string text = read_file(path);
         reject_control_characters(text);
-        root = YAML::Load(text);
+        // Checked before it replaces the root, so a refused file leaves the loaded one in place.
+        const YAML::Node document = YAML::Load(text);
+        std::vector<YAML::Node> visited;
+        reject_duplicate_keys(document, "", visited);
+        root = document;
         spdlog::info("Config loaded: {}", path.string());
     } catch (const YAML::Exception& error) {
         spdlog::error("YAML parse error: {}", error.what());
@@ -67,6 +116,7 @@
 std::optional<YAML::Node> yaml_config::find(
     std::initializer_list<std::string_view> key_path) const {
     // The mutable index inserts missing keys, so walk a deep copy, never the loaded document.
+    // It takes the first match, which is the only one: load() refuses repeated keys.
     YAML::Node node = YAML::Clone(root);
     for (std::string_view key : key_path) {
         node.reset(node[std::string(key)]);
